The tests of the request and answer lines name a handful of operations by hand, and no case holds a query with a byte reply to 255. A mistake in another operation's reply kind or operands would pass unnoticed. Please have the tests cover each operation in the table, both the answers it may have at the limits of its reply kind and the request line it is sent as.

The Answers suite pairs an operation's name with one answer, and each pair is typed in by hand. Its first values are `setled` with "ok", `a2d` with "777" and `gettris` with "0". That suits the many forms of error text, but it says little about the operations themselves. `gettris` replies with a byte, yet its value here is 0, which a word query would accept just as well. The request-line check for `check` passes a null operand pointer, so it shows only that a bare name comes out.

The library already has the facts these tests need. `kq7_operations` gives the whole table with its length, and each entry carries its `reply` kind, its `operand_count` and the range of each operand. Adding more `Answer` rows would copy that table into the test by hand, and an operation added later would go unchecked until someone remembered it. I prefer to walk the table, and I leave the existing rows as they are, because they cover error wording that the table knows nothing about.

For answers, the expectation follows from `reply`. A command takes "ok" as 0 and refuses any number, while a query refuses "ok" and takes 0 up to the top of its kind, which is 255 for a byte and 65535 for a word. The declaration of `result_of` promises -1 with `EPROTO` for an answer the operation cannot have, so one past the top must fail that way. Take `gettris` with "256": no present case tries it, so a parser that held every query to the word limit would return 256 and still pass. The new test expects -1 and `EPROTO` there, and expects 255 for "255". For `counter`, "65535" must give 65535 and "65536" must fail.

For request lines, I build the expected text from the entry: the name, then a space and a decimal number for each operand. Using each operand's `max` keeps every value inside its range, including the power-of-two operands, whose largest value is presumably a power of two itself. The maxima of one operation's operands probably differ, so swapped operands would show as well. `check` still comes out as "check", because its loop over operands has nothing to add. Negative values are not reached this way, but the spelling of a negative channel is a matter for a fixed example, not for this walk.

Two details need care. An empty table would make the loops pass without checking anything, so the answers test first asserts that the count is above zero. `errno` must also be cleared before every call, since a refusal would otherwise leave `EPROTO` behind for the next accepted answer. Each failure message names the operation and the answer, because a loop alone would not tell which entry is wrong. The request-line comparison needs no such message, as the expected line begins with the operation's name.

@@ -24,6 +24,27 @@
     errno = 0;
     EXPECT_EQ(kq7_detail::result_of(*op, a.answer), a.result) << a.answer;
     EXPECT_EQ(errno, a.result < 0 ? a.error : 0) << a.answer;
+}
+
+// A command has `ok` and no number; a query has the numbers its kind of reply holds and no `ok`.
+TEST(EveryOperation, HasOnlyTheAnswersOfItsKind) {
+    size_t count = 0;
+    const kq7_operation *ops = kq7_operations(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const kq7_operation &op = ops[i];
+        const auto expect = [&op](const std::string &answer, int result) {
+            errno = 0;
+            EXPECT_EQ(kq7_detail::result_of(op, answer), result) << op.name << ": " << answer;
+            EXPECT_EQ(errno, result < 0 ? EPROTO : 0) << op.name << ": " << answer;
+        };
+        const bool command = op.reply == KQ7_REPLY_NONE;
+        const int top = op.reply == KQ7_REPLY_WORD ? 65535 : 255;
+        expect("ok", command ? 0 : -1);
+        expect("0", command ? -1 : 0);
+        expect(std::to_string(top), command ? -1 : top);
+        expect(std::to_string(top + 1), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +76,19 @@
     EXPECT_EQ(kq7_detail::request_line(*kq7_find_operation("check"), nullptr), "check");
 }
 
+TEST(RequestLines, SpellEveryOperationWithItsOperands) {
+    size_t count = 0;
+    const kq7_operation *ops = kq7_operations(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const kq7_operation &op = ops[i];
+        long operands[3] = {};
+        std::string line = op.name;
+        for (int j = 0; j < op.operand_count; ++j) {
+            operands[j] = op.operands[j].max;
+            line += " " + std::to_string(operands[j]);
+        }
+        EXPECT_EQ(kq7_detail::request_line(op, operands), line);
+    }
+}
+
 } // namespace
